The parallax tests say less about a run's distances than they should. In the endless run the travelled distance only has to increase, so a leap forward at a jump would pass. Nothing there checks that a block plays out before the next one is drawn, or that the spawn cursors move when the run itself jumps. Growth is measured only at the car's own speed and one frame time, and the tutorial hold only after its last frame. Please pin how both distances advance in the ordinary, endless and tutorial runs, because the spawn timelines depend on them.

The rule for distances is simple: in each frame a distance grows by the car's current speed times the frame time, divided by 100. GameplayLayer keeps two of them, the timeline distance that drives the spawn timelines and the travelled distance. In an ordinary run they grow together. In an endless run the timeline distance jumps between 50-unit blocks while the travelled distance must not jump. The tests should therefore catch a mistake in either distance at the frame where it happens.

The endless loop does not do that today. After each call of updateMiddleLayer it asserts that getTravelledDistance is greater than before, that the timeline distance is not below the start of the current block, and that it is at most one unit beyond the block's end. These are bounds, not a growth rule. A travelled distance that leaps together with the timelines still satisfies ASSERT_GT.

Take a car speed of 600 and a frame of 1/60 second, which gives a step of 0.1. Suppose the travelled distance is 340 and a faulty jump adds 100 to it, so it becomes 440. The present check compares 440 with 340 and passes. With the step read before the call, the expected value is 340.1 within 0.001, and 440 fails on that very frame.

The same loop also accepts a block that is cut short. Suppose the timeline distance is 120 in block 2 and the run jumps to block 7, landing on 350. The value 350 is not below 350 and not above 401, so both bounds hold and the jump is simply counted. A block is meant to be a slice of 50 units, so a jump at 120 loses most of it. I want to require that the old timeline distance plus the step has reached the old block's end, here 150, and 120.1 does not.

For that check I allow one unit below the block's end, which mirrors the one unit that the existing upper bound allows above it. The landing point needs its own check. I do not want the test to depend on whether updateMiddleLayer adds the step before or after it draws a new block, so I accept anything from the block's start up to one step beyond it. The existing lower bound covers the first half of that range. On frames without a jump the timeline distance has to grow by exactly the step, with the same tolerance of 0.001 as the travelled distance.

The loop already recognises a jump correctly: either the block number changes, or the same block is drawn again and the timeline distance falls. I keep that condition and give it a name, because it now selects between the two sets of checks. A jump to a later block that raises the timeline distance is still caught by the block number, so it cannot be mistaken for ordinary growth.

The cursors are the other half of a jump. Today they are checked only where the test calls createEndlessDistance directly. The jumps that the run makes by itself through updateMiddleLayer are counted, but nobody looks at the cursors afterwards. I move the cursor check into a fixture helper, expectCursorsAt, which takes the start distance, and call it from both tests. Copying the loop into the endless test would work too, but two copies of the same rule would drift apart.

The helper keeps the comparisons as they are. The entry at the cursor must lie strictly beyond the start, and the entry before it must be at or before the start. With entries at 340, 350 and 355 and a start of 350, the right cursor is 2, since 355 is greater than 350 and 350 is not. A cursor left at 1 fails because 350 is not greater than 350. Empty timelines are still skipped, since updateTimeIndex leaves their cursor alone, and a cursor past the last entry is still checked against the entry before it. In the endless loop only updateMiddleLayer runs, so the spawners probably have no chance to advance a cursor between the jump and the check.

The direct-jump test gains a little more from the same purpose. It compares the travelled distance before and after createEndlessDistance, which should only send the timelines elsewhere. It also checks that the block number lies between 0 and 9, since the level has ten blocks. I raise the count from 5 jumps to 50, because each one is a single call without a frame loop, and ask for at least two different blocks. With a random draw from ten blocks, 50 equal results are not a realistic outcome.

In the ordinary run the loop already measures the travelled distance exactly, but it does not compare the timeline distance frame by frame. I add that comparison next to the existing one. The formula moves into a small helper, distanceStep, which reads getCurrentSpeed and therefore includes any bonus speed. I keep the literal 100.0f there and do not use GameplayLayer::kPointsPerDistanceUnit, because a test that borrows the constant would follow a wrong change to it without complaint.

That loop always steps with kFrame at whatever speed the car has after opening. An implementation that adds a fixed amount per frame could pass as long as the amount happens to fit. I therefore add a case that runs half, normal and double speed, each with half a frame, one frame and three frames. At a speed of 600 and 1/60 second, the smallest combination gives a step of 0.025 and the largest gives 0.6, so the values are far enough apart for the 0.001 tolerance to tell them from each other.

The speed in that case is set through setCurrentSpeed, which changes the base and leaves the bonus alone. Since the expected step is computed from getCurrentSpeed after the change, the expectation stays right even if the car carries a bonus. Both distances are read before every step, so a deviation in one combination does not spill into the next one.

The tutorial test runs 60 frames in one go and looks at the distances at the end. I check them after each frame, so a failure names the first frame on which something grew. I also assert before each frame that distanceStep is positive. Otherwise a distance of zero could just mean that the car stands still, and the hold would not really be tested. The existing checks after the loop, including the one that the middle segment moves left, stay as they are.

I leave out exact scroll positions of the planes. They are a separate question, and a tolerance for them would need a look at how updateMiddleLayer moves and recycles the segments. Everything here uses getters and setters that GameplayLayer and CarAsset already declare publicly, so no production code has to change. What these tests should pin down is the size of every step, the place and moment of every endless jump, and the cursors after it.

@@ -37,6 +37,26 @@
         }
         EXPECT_NE(play->getTopSegment(1), play->getTopSegment(2));
     }
+
+    // What a distance grows by in a frame of this length at the car's speed
+    // of the moment; read it before the frame runs.
+    float distanceStep(float dt) const { return car()->getCurrentSpeed() * dt / 100.0f; }
+
+    // Every timeline's cursor at its first entry beyond the distance.
+    void expectCursorsAt(float start) {
+        for (int kind = 0; kind < kSpawnTimelineCount; ++kind) {
+            const char* key = spawnTimelineKey(static_cast<SpawnTimelineKind>(kind));
+            const SpawnTimeline& timeline = play->getTimeline(static_cast<SpawnTimelineKind>(kind));
+            if (timeline.isEmpty()) continue;
+            int cursor = timeline.timeIndex;
+            if (cursor < static_cast<int>(timeline.times.size())) {
+                EXPECT_GT(SpawnTimeline::entryDistance(timeline.times[cursor]), start) << key;
+            }
+            if (cursor > 0) {
+                EXPECT_LE(SpawnTimeline::entryDistance(timeline.times[cursor - 1]), start) << key;
+            }
+        }
+    }
 };
 
 // The middle plane shows its first segment and the first plain one, then
@@ -52,11 +72,13 @@
     // The planes alone, so that nothing of the run stops or slows them.
     std::set<std::string> shown;
     for (int frame = 0; frame < 4800; ++frame) {
-        float speed = car()->getCurrentSpeed();
+        float step = distanceStep(kFrame);
         float travelled = play->getTravelledDistance();
+        float timeline = play->getTimelineDistance();
         play->updateMiddleLayer(kFrame);
         play->updateTopLayer(kFrame);
-        ASSERT_NEAR(play->getTravelledDistance(), travelled + speed * kFrame / 100.0f, 1e-3f) << frame;
+        ASSERT_NEAR(play->getTravelledDistance(), travelled + step, 1e-3f) << frame;
+        ASSERT_NEAR(play->getTimelineDistance(), timeline + step, 1e-3f) << frame;
         for (int slot : {1, 2}) shown.insert(play->getMiddleSegment(slot)->getNode()->getName());
         if (frame % 400 == 0) expectPlaneIntact();
     }
@@ -86,6 +108,25 @@
     EXPECT_GE(play->getMiddleSegmentCount(), 1002);
 }
 
+// Both distances follow the car's speed of the moment and the length of the
+// frame, not a fixed amount a frame.
+TEST_F(ParallaxTest, BothDistancesFollowTheSpeedAndTheFrameTime) {
+    ASSERT_NE(open(0), nullptr);
+    float speed = car()->getCurrentSpeed();
+    ASSERT_GT(speed, 0.0f);
+    for (float factor : {0.5f, 1.0f, 2.0f}) {
+        car()->setCurrentSpeed(speed * factor);
+        for (float dt : {kFrame / 2.0f, kFrame, kFrame * 3.0f}) {
+            float step = distanceStep(dt);
+            float travelled = play->getTravelledDistance();
+            float timeline = play->getTimelineDistance();
+            play->updateMiddleLayer(dt);
+            EXPECT_NEAR(play->getTravelledDistance(), travelled + step, 1e-3f) << factor << " x speed, dt " << dt;
+            EXPECT_NEAR(play->getTimelineDistance(), timeline + step, 1e-3f) << factor << " x speed, dt " << dt;
+        }
+    }
+}
+
 // While the tutorial runs the world scrolls but no distance grows.
 TEST_F(ParallaxTest, TheTutorialHoldsBothDistances) {
     store()->setIntegerForKey("HelpDisable", 0);
@@ -93,7 +134,12 @@
     ASSERT_NE(open(0), nullptr);
     ASSERT_TRUE(play->isHelpEnabled());
     float x = play->getMiddleSegment(1)->getNode()->getPositionX();
-    runFrames(60);
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_GT(distanceStep(kFrame), 0.0f) << "held, not standing still";
+        runFrames(1);
+        ASSERT_FLOAT_EQ(play->getTravelledDistance(), 0.0f) << frame;
+        ASSERT_FLOAT_EQ(play->getTimelineDistance(), 0.0f) << frame;
+    }
     EXPECT_LT(play->getMiddleSegment(1)->getNode()->getPositionX(), x);
     EXPECT_FLOAT_EQ(play->getTravelledDistance(), 0.0f);
     EXPECT_FLOAT_EQ(play->getTimelineDistance(), 0.0f);
@@ -111,12 +157,23 @@
         int block = play->getEndlessBlock();
         float timeline = play->getTimelineDistance();
         float travelled = play->getTravelledDistance();
+        float step = distanceStep(kFrame);
         play->updateMiddleLayer(kFrame);
         ASSERT_GT(play->getTravelledDistance(), travelled);
+        ASSERT_NEAR(play->getTravelledDistance(), travelled + step, 1e-3f) << frame;
         ASSERT_LE(play->getTimelineDistance(), (play->getEndlessBlock() + 1) * 50.0f + 1.0f);
         ASSERT_GE(play->getTimelineDistance(), play->getEndlessBlock() * 50.0f);
         // A new block, or the same one drawn again from its start.
-        if (play->getEndlessBlock() != block || play->getTimelineDistance() < timeline) ++jumps;
+        bool jumped = play->getEndlessBlock() != block || play->getTimelineDistance() < timeline;
+        if (jumped) {
+            ++jumps;
+            float start = play->getEndlessBlock() * 50.0f;
+            ASSERT_GE(timeline + step, (block + 1) * 50.0f - 1.0f) << "a block plays to its end";
+            ASSERT_LE(play->getTimelineDistance(), start + step + 1e-3f) << frame;
+            expectCursorsAt(start);
+        } else {
+            ASSERT_NEAR(play->getTimelineDistance(), timeline + step, 1e-3f) << frame;
+        }
         blocks.insert(play->getEndlessBlock());
     }
     EXPECT_GE(jumps, 2);
@@ -126,23 +183,19 @@
 
 TEST_F(ParallaxTest, AnEndlessJumpPutsEveryCursorAtItsBlocksFirstEntry) {
     ASSERT_NE(open(8), nullptr);
-    for (int jump = 0; jump < 5; ++jump) {
+    std::set<int> blocks;
+    float travelled = play->getTravelledDistance();
+    for (int jump = 0; jump < 50; ++jump) {
         play->createEndlessDistance();
         float start = play->getTimelineDistance();
         EXPECT_FLOAT_EQ(start, play->getEndlessBlock() * 50.0f);
-        for (int kind = 0; kind < kSpawnTimelineCount; ++kind) {
-            const SpawnTimeline& timeline = play->getTimeline(static_cast<SpawnTimelineKind>(kind));
-            if (timeline.isEmpty()) continue;
-            int cursor = timeline.timeIndex;
-            if (cursor < static_cast<int>(timeline.times.size())) {
-                EXPECT_GT(SpawnTimeline::entryDistance(timeline.times[cursor]), start) << spawnTimelineKey(
-                    static_cast<SpawnTimelineKind>(kind));
-            }
-            if (cursor > 0) {
-                EXPECT_LE(SpawnTimeline::entryDistance(timeline.times[cursor - 1]), start);
-            }
-        }
-    }
+        EXPECT_FLOAT_EQ(play->getTravelledDistance(), travelled) << "only the timelines jump";
+        expectCursorsAt(start);
+        blocks.insert(play->getEndlessBlock());
+    }
+    EXPECT_GE(blocks.size(), 2u);
+    EXPECT_GE(*blocks.begin(), 0);
+    EXPECT_LE(*blocks.rbegin(), 9);
 }
 
 // The world's segment nodes are the play scene's own classes; each middle
